When a key field gives an unexpected result, nothing records why. A dropped keystroke, hex text that does not convert, an ASCII key that is refused or cut at a zero byte, and a row of '*' handed on as the secret itself all pass silently. So does a negative length for such a row.

Please add diagnostics that state the reason in each of these cases, with positions or counts where they help. They must never contain key characters, and routine ones should stay quiet by default. Results must not change.

The functions here report failure by returning an empty optional, and one empty optional stands for several causes. HexTextToBytes returns std::nullopt both when the digit count is odd and when a pair holds a character that HexDigitValue rejects. AsciiKeyFromHexPairs adds a negative `bytes`, a text that is too short, and a failed conversion of its own prefix. Somebody who investigates a refused key learns only that it was refused.

EffectiveSecret has a worse form of the same problem, because it does not fail at all. It returns the kept value only when the field is unedited, something is kept, and the shown text is exactly StarRow(kept.size()). In every other case it returns the shown text. If an unedited field shows three '*' while the kept value is "secret12", the result is "***", and a caller then treats three asterisks as the secret. An existing test expects that result, so I keep it, but it deserves a trace in the log.

I use Qt's categorized logging, since the code is built on QtCore already and a category can be switched on without a rebuild. The category is "tern.rules.keytext" with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Plain qDebug would give no such control, and returning an error type instead of an optional would change signatures on which the form code and the tests rely.

The content of the messages matters more than usual, because these functions handle secrets. The obvious message for a bad digit would quote it, and the obvious message for a failed conversion would quote the text. I do neither. Messages carry counts, positions and reasons, and the comment at the top of the file states that rule so that the next person who adds a message sees it. For the star-row warning I go one step further and leave out the length of the kept value, since that message is on by default and only the fact of a mismatch is needed.

FilterWepKeyChar drops a key when `passes` is false. Logging the character would come close to recording keystrokes, so a small helper, DroppedKeyKind, sorts the key into three kinds: a control key, a character outside ASCII, and an ASCII character that is not a hex digit. The second kind is useful because a full-width digit from an input method looks right on screen and is still rejected. The helper receives the unfolded `key`, which makes no difference here, since folding only touches a to f and those letters pass.

In HexTextToBytes the two failures get separate messages. For "0A1" the function returns std::nullopt today without a word. It will still return std::nullopt, but with debug output on it also says that the last pair is incomplete, with 3 digits in 3 characters. I give both the digit count and the raw text length because blanks and '_' are dropped before the count is taken, and a difference between the two numbers shows that this happened.

For "0AG1" the digit count is even, so the loop runs and fails at `i` equal to 2. The present code discards that position. The new message names pair 2 of 2 and says that its first digit is not hexadecimal. Pairs are counted from one, and the position refers to the text after blanks are removed. When both digits of a pair are wrong, the message says so instead of blaming just the first.

AsciiKeyFromHexPairs calls HexTextToBytes on the first 2 * `bytes` characters, so a conversion failure there produces the detailed message first and then a second one that names the ASCII key as the context. I accept two messages for one failure, because the inner function cannot know who asked. A case such as "41 42" with `bytes` 2 shows the value of this: the prefix is "41 4", which has 3 digits in 4 characters, and the result is empty for a reason that is hard to guess from outside.

The cut at the first zero byte succeeds, yet it can lose data. "41420000" with `bytes` 4 gives "AB", and only padding disappears. "41004200" with `bytes` 4 gives "A", and the byte 0x42 is dropped as well. Both results stay as they are. The new message gives the offset of the zero byte and the number of nonzero bytes dropped, which is 0 for the first input and 1 for the second, so harmless padding can be told apart from a key that really contains a zero byte.

I choose the levels by how ordinary each event is. Typing a key digit by digit passes through incomplete pairs, and a short kept text may simply mean that no key is kept, so those messages are debug output. An unedited star row that is not mapped back is a warning, because it suggests that the kept value and its field no longer agree. An edited star row gets only a debug message, since a user may type asterisks. How often the window asks for the effective secret still has to be checked, as a lasting mismatch would repeat the warning on each call.

StarRow clamps a negative `n` to 0 through std::max, which hides a wrong length behind an empty row. The clamp stays, and a warning now reports the negative value. That number is no secret, because it cannot be the length of anything. Callers that pass the size of a string never reach this branch.

A test should first confirm that the results are unchanged, which the existing checks already do for several of these inputs. Beyond that, a message handler installed with qInstallMessageHandler could verify that EffectiveSecret warns for "***" with an unedited, longer kept value and stays silent when the lengths match. The same handler, with debug output enabled, could check that the message for "0AG1" names pair 2 and does not contain the text itself.

@@ -2,9 +2,13 @@
  * Interprets WEP key field text without widgets: in hex mode only the digits count, keystrokes are
  * folded and filtered, and digit pairs convert to and from bytes. Rows of '*' stand for a kept
  * secret, and EffectiveSecret maps them back to it.
+ *
+ * Diagnostics go to the logging category "tern.rules.keytext". They give counts, positions and
+ * reasons, never a character of a key.
  */
 #include "core/rules/key_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/record/net_types.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
+// Debug output is off until a logging rule such as "tern.rules.keytext.debug=true" enables it;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeyText, "tern.rules.keytext", QtInfoMsg)
+
 constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The kind of key that the hex filter dropped, without telling which key it was.
+const char* DroppedKeyKind(QChar key) {
+    const char16_t c = key.unicode();
+    if (c < 0x20 || c == 0x7F) {
+        return "a control key";
+    }
+    // Full-width digits from an input method end up here, although they look right on screen.
+    if (c > 0x7F) {
+        return "a character outside ASCII";
+    }
+    return "an ASCII character that is not a hex digit";
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
     }
     const bool passes =
         c == u'\b' || c == u'\r' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-    if (!passes) return std::nullopt;
+    if (!passes) {
+        qCDebug(lcKeyText) << "hex key filter: dropped" << DroppedKeyKind(key);
+        return std::nullopt;
+    }
     return QChar(c);
 }
 
@@ -52,6 +76,8 @@
     const QString digits = SignificantKeyText(text, true);
     // An odd digit count is an incomplete pair, as in "0A1"; "0A 1B" gives the bytes 0x0A, 0x1B.
     if (digits.size() % 2 != 0) {
+        qCDebug(lcKeyText) << "hex key text: incomplete last pair," << digits.size()
+                           << "digits in" << text.size() << "characters";
         return std::nullopt;
     }
     QByteArray bytes;
@@ -60,6 +86,12 @@
         const int high = record::HexDigitValue(digits[i]);
         const int low = record::HexDigitValue(digits[i + 1]);
         if (high < 0 || low < 0) {
+            // The position counts pairs from one, after the blanks are dropped.
+            const char* where = high >= 0  ? "its second digit"
+                                : low >= 0 ? "its first digit"
+                                           : "both digits";
+            qCDebug(lcKeyText) << "hex key text: pair" << i / 2 + 1 << "of" << digits.size() / 2
+                               << "is not hexadecimal in" << where;
             return std::nullopt;
         }
         bytes.append(static_cast<char>(high * 16 + low));
@@ -74,19 +106,33 @@
 std::optional<QString> AsciiKeyFromHexPairs(QStringView pairs, int bytes) {
     // The text must hold enough characters for `bytes` pairs; bytes 0 gives an empty key.
     if (bytes < 0 || pairs.size() < 2 * static_cast<qsizetype>(bytes)) {
+        qCDebug(lcKeyText) << "ascii key: wanted" << bytes << "hex pairs, the text has"
+                           << pairs.size() << "characters";
         return std::nullopt;
     }
     const std::optional<QByteArray> raw = HexTextToBytes(pairs.first(2 * bytes));
     if (!raw) {
+        qCDebug(lcKeyText) << "ascii key: the text for" << bytes << "hex pairs does not convert";
         return std::nullopt;
     }
     // The key ends at its first zero byte, so "41420000" with bytes 4 gives "AB"; with no zero
     // byte every decoded byte is kept.
     const qsizetype end = raw->indexOf('\0');
+    if (end >= 0) {
+        // Zero padding loses nothing; nonzero bytes after the cut mean that the key held a zero.
+        const qsizetype lost = raw->size() - end - raw->mid(end).count('\0');
+        qCDebug(lcKeyText) << "ascii key: cut at offset" << end << "of" << raw->size()
+                           << "bytes, nonzero bytes dropped:" << lost;
+    }
     return QString::fromLatin1(end < 0 ? *raw : raw->left(end));
 }
 
-QString StarRow(qsizetype n) { return QString(std::max<qsizetype>(n, 0), u'*'); }
+QString StarRow(qsizetype n) {
+    if (n < 0) {
+        qCWarning(lcKeyText) << "star row: length" << n << "is negative, the row is left empty";
+    }
+    return QString(std::max<qsizetype>(n, 0), u'*');
+}
 
 bool IsStarRow(QStringView text) {
     if (text.isEmpty()) {
@@ -104,6 +150,18 @@
     if (!edited && !kept.isEmpty() && shown == StarRow(kept.size())) {
         return kept.toString();
     }
+    // A row of '*' that gets here is handed on as the secret itself. Edited, the user may have
+    // typed it; unedited, the kept value and its field no longer agree. The warning is on by
+    // default, so it leaves out the length of the kept value.
+    if (IsStarRow(shown)) {
+        if (edited) {
+            qCDebug(lcKeyText) << "secret field: an edited row of '*' is taken as the secret";
+        } else {
+            qCWarning(lcKeyText) << "secret field: an unedited row of '*' is taken as the secret,"
+                                 << (kept.isEmpty() ? "no value is kept"
+                                                    : "the kept value has another length");
+        }
+    }
     return shown.toString();
 }
 
